The schedule line fuzz target repeats its setup. Each formatting of an entry and each parse builds its own buffers and zero-filled entry by hand, and checks that should hold for every run are repeated in some places and missing in others. The line check also keeps parallel copies of its inputs, so it is hard to see what is compared with what. Formatting and parsing should each be set up in one place, with their common checks applied on every run. No existing check may be lost, and overruns must stay as detectable as today.

The two checking functions here do the same few things over and over: fill a heap buffer and format into it, or fill a buffer, prepare times and an entry, and parse. `CheckRoundTrip` formats three times, into `line`, `small` and `second`, and each time it builds a vector of `'Q'` bytes and calls `FormatScheduleLine` by hand. Parsing happens once in `CheckRoundTrip` and twice in `CheckLine`, again with hand-made setup each time.

The repetition has already let the checks drift apart. Only the `small` buffer is tested for a terminator after formatting; `line` and `second` are read as C strings without that test. On the parsing side, `CheckLine` tests that the pattern in `entry` is terminated but then runs `strcmp` on the pattern in `other` without testing it. `recording` is checked in all three parses, but through two separate statements that somebody has to remember to write.

`CheckLine` is the harder one to read. It parses the same line twice from different starting values, so that a number the parser reached comes out equal and an unreached one keeps its input. To do that it holds `carried`, `before`, `otherTimes`, `otherBefore`, `entry`, `other`, `otherBeforeEntry`, `line` and `otherLine`. Because the parser changes its arguments in place, the inputs must be saved before the calls, and half of these variables exist only for that.

I want a parse that takes its starting values as const references and returns everything it produced: the keep result, the line as the parser left it, the times and the entry. Then the inputs are still intact after the call and no saved copies are needed. `ParseFrom` does this and returns a `ParsedLine`. It also holds the two checks that apply to any parse, the terminated pattern and the untouched `recording` byte.

One detail matters for a fuzz target that relies on the address sanitizer. The obvious way to write `ParseFrom` is to let the parser write straight into the members of the result. But `times` sits directly before `entry` in that struct, so a write past the six numbers would land in the entry and go unnoticed. Today both are separate objects, so I keep separate locals inside `ParseFrom`, parse into those, and copy them into the result afterwards. A comment says why, because otherwise somebody will simplify it away.

Formatting gets the same treatment. `FormatInto` allocates a block of exactly the requested capacity, formats, checks the terminator and returns the text with the formatter's result. The exact size is what lets the sanitizer catch an overrun in the small buffer, so the capacity has to be a parameter rather than a fixed maximum with a smaller length passed in. The returned string replaces the `strlen` calls on `small`, and its size is the same value because it is built from the zero-terminated text.

Take the line `1:2:3 4:5:6 a.mp3|4 1 -1 0` and a small capacity of 8. By the documented line format, the entry should format back to those 26 characters. The present code finds `whole` equal to 0 and the seven characters `1:2:3 4` in `small`, which is a prefix of `full` and one less than the capacity. With `FormatInto`, `small.whole` is 0 and `small.text` is the same seven characters, so the three comparisons see the same values. At capacity 1 the text is empty, and the expected length is 0 in both forms.

A short line such as `1:2`, with all carried numbers at zero, shows the double parse. The first run should end with 1, 2, 0, 0, 0, 0 and the second, starting from the complement, with 1, 2, -1, -1, -1, -1. `ReachedPrefix` therefore counts 2 in the present code, using `before` and `otherBefore` as the inputs. In the new form it reads the inputs from `carried` and `otherCarried`, which the parses cannot change, and still counts 2. The pattern stays empty in one run and keeps the sentinel in the other, so the entry is not kept.

The carried numbers need care, because a load keeps one set of times for all its lines. At present `CheckLine` updates them through a pointer in the middle of the function. I would rather have it take them by const reference and return the numbers the next line starts with, and let the loop assign the result. The alternative is to keep the pointer and store the new times at the end, but then any later check placed after that store would compare the results with themselves. With a return value that mistake is not possible.

The parameters are the other piece of duplication. `sentinel`, `got` and `otherGot` each spell out bitrate, sample rate, day mask and flags, with the cast on `flags`, in an order that must match the line. `ParametersOf` states that order once, and the zero case comes from the zero-filled entry instead of a fourth array. It returns a vector, which the target already uses, and the temporaries live until the `ReachedPrefix` call has finished, so passing their `data()` pointers is safe.

The zero-filled entry also deserves its own small function, since `Sentinels`, `EntryFromData`, the round trip and the line check all declare an entry and `memset` it. A plain copy of the returned struct is enough. Nothing here compares entries as raw bytes, so padding does not matter.

I leave the field-by-field comparisons of the round trip as they are. They could be folded into a loop over the numbers, but each has its own message, and the message is what tells somebody looking at a crash which field was lost. For the same reason the ordering and pattern checks in `CheckLine` keep their wording and their conditions.

Two messages do change. A pattern that comes back unterminated from the round trip now reports the same text as in the line check, and an unterminated small line reports the general message for formatted lines. The abort itself still carries the call stack, so the case can be told apart. The checks that become common are a little stronger: all three formatted lines and both parses in `CheckLine` are now tested for a terminator. They should hold, because the formatter's contract promises terminated output, and an overlong word is cut to the capacity less one.

This is a fuzz target, so its own checks are the test. The input layout has to stay the same, so that saved inputs still mean what they meant; the loop still feeds lines in the same order and carries the numbers between them. What remains to confirm is that it builds cleanly and that both modes run over the existing inputs with the sanitizer on. Lines that stop in the middle of the time numbers and a small capacity of 1 are worth including.

@@ -45,9 +45,16 @@
   return line;
 }
 
-ScheduleEntry Sentinels() {
+// An entry as the load allocates it: zero-filled.
+ScheduleEntry ZeroEntry() {
   ScheduleEntry e;
   memset(&e, 0, sizeof e);
+  return e;
+}
+
+// An entry with a value of its own in everything a line can set.
+ScheduleEntry Sentinels() {
+  ScheduleEntry e = ZeroEntry();
   e.startSeconds = 0x51515151;
   e.endSeconds = 0x52525252;
   e.dayMask = 0x53535353;
@@ -77,6 +84,46 @@
   return pattern[0] != '"';
 }
 
+// A formatted line and what the formatter returned for it.
+struct FormattedLine {
+  int whole;
+  std::string text;
+};
+
+// Formats entry into a heap block of exactly capacity bytes.
+FormattedLine FormatInto(const ScheduleEntry& entry, size_t capacity) {
+  std::vector<char> line(capacity, 'Q');
+  int whole = FormatScheduleLine(&entry, line.data(), line.size());
+  Check(Terminated(line.data(), line.size()), "formatted line terminated");
+  return FormattedLine{whole, line.data()};
+}
+
+// Everything one run of the parser produced.
+struct ParsedLine {
+  int keep;
+  std::string text;  // the line as the parser left it
+  ScheduleTimes times;
+  ScheduleEntry entry;
+};
+
+// Parses a copy of text, starting from the given numbers and entry, and checks
+// what holds for every parse. The parser writes to separate locals, not into
+// the result, so the address sanitizer sees a write past either of them.
+ParsedLine ParseFrom(const std::string& text, const ScheduleTimes& timesBefore, const ScheduleEntry& entryBefore) {
+  std::vector<char> line = LineBuffer(text);
+  ScheduleTimes times = timesBefore;
+  ScheduleEntry entry = entryBefore;
+  int keep = ParseScheduleLine(line.data(), &times, &entry);
+  Check(Terminated(entry.outputPattern, sizeof entry.outputPattern), "pattern terminated");
+  Check(entry.recording == 0, "the recording byte is never read");
+  return ParsedLine{keep, line.data(), times, entry};
+}
+
+// The four parameters of an entry, in the order the line holds them.
+std::vector<int32_t> ParametersOf(const ScheduleEntry& entry) {
+  return {entry.bitrateIndex, entry.sampleRateIndex, entry.dayMask, static_cast<int32_t>(entry.flags)};
+}
+
 // Formats entry into the full line and into a small buffer, parses the full
 // line back and compares.
 void CheckRoundTrip(const ScheduleEntry& entry, size_t smallCapacity) {
@@ -85,26 +132,21 @@
   // The longest line (259-byte pattern in quotes, every number at its widest,
   // negative times with hours rounded down) takes 337 bytes, so nothing is
   // ever cut at the settings capacity.
-  std::vector<char> line(SCHEDULE_LINE_CAPACITY, 'Q');
-  Check(FormatScheduleLine(&entry, line.data(), line.size()) == 1, "every entry fits the settings line");
-  std::string full = line.data();
+  const FormattedLine formatted = FormatInto(entry, SCHEDULE_LINE_CAPACITY);
+  const std::string& full = formatted.text;
+  Check(formatted.whole == 1, "every entry fits the settings line");
   Check(full.size() < SCHEDULE_LINE_CAPACITY, "line within capacity");
 
-  std::vector<char> small(smallCapacity, 'Q');
-  int whole = FormatScheduleLine(&entry, small.data(), small.size());
-  Check(Terminated(small.data(), small.size()), "small line terminated");
-  Check(whole == (full.size() < smallCapacity ? 1 : 0), "small line reports its cut");
-  Check(full.compare(0, strlen(small.data()), small.data()) == 0, "small line is a prefix of the full one");
-  Check(strlen(small.data()) == (whole ? full.size() : smallCapacity - 1), "cut line uses the whole buffer");
+  const FormattedLine small = FormatInto(entry, smallCapacity);
+  Check(small.whole == (full.size() < smallCapacity ? 1 : 0), "small line reports its cut");
+  Check(full.compare(0, small.text.size(), small.text) == 0, "small line is a prefix of the full one");
+  Check(small.text.size() == (small.whole ? full.size() : smallCapacity - 1), "cut line uses the whole buffer");
 
   ScheduleTimes times;
   for (int32_t& n : times.numbers) n = 0x5EED;
-  ScheduleEntry back;
-  memset(&back, 0, sizeof back);
-  std::vector<char> again = line;
-  int keep = ParseScheduleLine(again.data(), &times, &back);
-  Check(Terminated(back.outputPattern, sizeof back.outputPattern), "reparsed pattern terminated");
-  Check(back.recording == 0, "the recording byte is never read");
+  const ParsedLine parsed = ParseFrom(full, times, ZeroEntry());
+  const ScheduleEntry& back = parsed.entry;
+  int keep = parsed.keep;
 
   if (PatternSurvivesTheLine(entry.outputPattern)) {
     Check(keep == 1, "round trip keeps the entry");
@@ -115,9 +157,7 @@
     Check(back.sampleRateIndex == entry.sampleRateIndex, "round trip keeps the sample rate");
     Check(back.bitrateIndex == entry.bitrateIndex, "round trip keeps the bitrate");
     Check(strcmp(back.outputPattern, entry.outputPattern) == 0, "round trip keeps the pattern");
-    std::vector<char> second(SCHEDULE_LINE_CAPACITY, 'Q');
-    FormatScheduleLine(&back, second.data(), second.size());
-    Check(full == second.data(), "the line formats the same again");
+    Check(full == FormatInto(back, SCHEDULE_LINE_CAPACITY).text, "the line formats the same again");
   } else {
     // A pattern the format cannot carry may lose text, but never gains any.
     Check(std::string(entry.outputPattern).find(back.outputPattern) != std::string::npos,
@@ -146,67 +186,56 @@
   return reached;
 }
 
-void CheckLine(const std::string& text, ScheduleTimes* carried, size_t smallCapacity) {
-  std::vector<char> line = LineBuffer(text);
-  std::string cut = line.data();
-
-  ScheduleTimes otherTimes;
-  for (int i = 0; i < 6; ++i) otherTimes.numbers[i] = ~carried->numbers[i];
-  const ScheduleTimes before = *carried;
-  const ScheduleTimes otherBefore = otherTimes;
-
-  // The entry as the load allocates it (zero-filled), and one full of sentinels.
-  ScheduleEntry entry;
-  memset(&entry, 0, sizeof entry);
-  ScheduleEntry other = Sentinels();
-  const ScheduleEntry otherBeforeEntry = other;
-  std::vector<char> otherLine = line;
-
-  int keep = ParseScheduleLine(line.data(), carried, &entry);
-  int otherKeep = ParseScheduleLine(otherLine.data(), &otherTimes, &other);
+// Checks one line, parsed with the numbers carried from the lines before it.
+// Returns the numbers the next line starts with.
+ScheduleTimes CheckLine(const std::string& text, const ScheduleTimes& carried, size_t smallCapacity) {
+  std::string cut = LineBuffer(text).data();
+
+  // The line parsed as the load does it, and once more from inputs that differ
+  // in every number and in the pattern.
+  ScheduleTimes otherCarried;
+  for (int i = 0; i < 6; ++i) otherCarried.numbers[i] = ~carried.numbers[i];
+  const ScheduleEntry zero = ZeroEntry();
+  const ScheduleEntry sentinels = Sentinels();
+  const ParsedLine first = ParseFrom(cut, carried, zero);
+  const ParsedLine other = ParseFrom(cut, otherCarried, sentinels);
+  const ScheduleEntry& entry = first.entry;
 
   // The line is cut at its first "|" and otherwise left alone.
   size_t bar = cut.find('|');
-  Check(std::string(line.data()) == cut.substr(0, bar), "line cut at its first bar");
-  Check(Terminated(entry.outputPattern, sizeof entry.outputPattern), "pattern terminated");
-  Check(keep == (entry.outputPattern[0] != '\0' ? 1 : 0), "kept exactly when the pattern is not empty");
-  Check(entry.recording == 0 && other.recording == 0, "the recording byte is never read");
+  Check(first.text == cut.substr(0, bar), "line cut at its first bar");
+  Check(first.keep == (entry.outputPattern[0] != '\0' ? 1 : 0), "kept exactly when the pattern is not empty");
 
   // Both times come from the numbers held for the whole load, carried ones too.
-  const int32_t* n = carried->numbers;
+  const int32_t* n = first.times.numbers;
   Check(entry.startSeconds == HmsToSeconds(n[0], n[1], n[2]), "start from the held numbers");
   Check(entry.endSeconds == HmsToSeconds(n[3], n[4], n[5]), "end from the held numbers");
 
   // Only a leading run of the six numbers is taken from a short or damaged
   // line; the pattern is reached only behind all six.
-  int times = ReachedPrefix(before.numbers, otherBefore.numbers, carried->numbers, otherTimes.numbers, 6,
+  int times = ReachedPrefix(carried.numbers, otherCarried.numbers, first.times.numbers, other.times.numbers, 6,
                             "the numbers a line reaches come first");
-  bool patternReached = strcmp(entry.outputPattern, other.outputPattern) == 0;
+  bool patternReached = strcmp(entry.outputPattern, other.entry.outputPattern) == 0;
   if (!patternReached) {
-    Check(entry.outputPattern[0] == '\0' && strcmp(other.outputPattern, otherBeforeEntry.outputPattern) == 0,
+    Check(entry.outputPattern[0] == '\0' && strcmp(other.entry.outputPattern, sentinels.outputPattern) == 0,
           "an unreached pattern keeps its value");
   }
   Check(!patternReached || times == 6, "the pattern comes after all six numbers");
-  if (!patternReached) Check(keep == 0, "no pattern, no entry");
-  if (patternReached) Check(otherKeep == keep, "keeping depends on the line alone");
+  if (!patternReached) Check(first.keep == 0, "no pattern, no entry");
+  if (patternReached) Check(other.keep == first.keep, "keeping depends on the line alone");
 
   // The four parameters: zero without a bar; else a leading run of them.
-  const int32_t zero[4] = {0, 0, 0, 0};
-  const int32_t sentinel[4] = {otherBeforeEntry.bitrateIndex, otherBeforeEntry.sampleRateIndex,
-                               otherBeforeEntry.dayMask, static_cast<int32_t>(otherBeforeEntry.flags)};
-  const int32_t got[4] = {entry.bitrateIndex, entry.sampleRateIndex, entry.dayMask,
-                          static_cast<int32_t>(entry.flags)};
-  const int32_t otherGot[4] = {other.bitrateIndex, other.sampleRateIndex, other.dayMask,
-                               static_cast<int32_t>(other.flags)};
-  int parameters = ReachedPrefix(zero, sentinel, got, otherGot, 4, "the parameters a line reaches come first");
+  int parameters = ReachedPrefix(ParametersOf(zero).data(), ParametersOf(sentinels).data(),
+                                 ParametersOf(entry).data(), ParametersOf(other.entry).data(), 4,
+                                 "the parameters a line reaches come first");
   if (bar == std::string::npos) Check(parameters == 0, "no bar, no parameters");
 
-  if (keep) CheckRoundTrip(entry, smallCapacity);
+  if (first.keep) CheckRoundTrip(entry, smallCapacity);
+  return first.times;
 }
 
 ScheduleEntry EntryFromData(const uint8_t* data, size_t size) {
-  ScheduleEntry e;
-  memset(&e, 0, sizeof e);
+  ScheduleEntry e = ZeroEntry();
   int32_t numbers[6];
   memcpy(numbers, data, sizeof numbers);
   e.startSeconds = numbers[0];
@@ -244,7 +273,7 @@
     const void* newline = memchr(text + at, '\n', bodySize - at);
     size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : bodySize;
     std::string line(text + at, strnlen(text + at, end - at));
-    CheckLine(line, &carried, smallCapacity);
+    carried = CheckLine(line, carried, smallCapacity);
     at = end + 1;
   }
   return 0;
